The division tool's tests accept a cut or divided arc as correct when its start angle, sweep, direction and selection state match. A piece with the wrong radius or centre therefore passes, although it would sit in the wrong place in the drawing. The check for arc pieces should also fail when a piece does not lie on the circle of its source element, and the failure text should show enough to tell why. Cutting and equal division, each for both circles and arcs, also need cases whose centre is away from the origin, so that a lost centre is noticed.

The weakness is in `IsArc`, the helper that judges arc pieces in these tests. It compares `StartAngle()` and `SweepAngle()` with the expected values to within 1e-6, then requires direction 0 and no select flag. It never asks where the arc is or how large it is. Two angles describe a part of some circle, but they do not say which circle.

This matters because the tool under test builds new elements. When a circle is cut, it is deleted and replaced by new arcs, and the further pieces of an arc are new elements too. Each of these needs the centre and radius of its source. If one were built with a wrong radius, the user would see a misplaced curve, and `IsArc` would still report success.

Take the first row of the cut table: a circle of radius 10 about (0, 0), cut from (-20, 0) to (20, 0). The expected pieces are 0 with sweep 180 and 180 with sweep 180. Suppose the tool produced both arcs with radius 5. Under the present lines both angles agree, so the check passes. With the circle included, the first piece should start at (10, 0) but starts at (5, 0), so the check fails.

A stricter predicate is not enough by itself, because the inputs hide half of the problem. `AddArcAt` always builds its arc about `CDPoint(0, 0)`, and the cut table always adds its circle at (0, 0) with radius 10. A piece whose centre was lost and fell back to the origin would be in the right place by accident. So I need both parts: a check that looks at the circle, and elements whose centre is elsewhere.

For the check I want to use the arc's own points. `CDArc` offers `StartPt()` and `MiddlePt()`, which return the points on the circumference at the start angle and at half the sweep. I can compute where those points must be from an expected centre and radius and compare coordinates. This also follows what a user sees, since the points are what ends up in the drawing.

Start and middle are a better pair than start and end. For a full turn, such as the expected 0 with sweep 360, the start and end points coincide, so together they would tell no more than one point. The middle is then diametrically opposite the start. For any sweep above 0 and up to 360 the start and middle are distinct, and with the angles already checked, two distinct points at known angles fix both centre and radius.

For the coordinate tolerance I choose 1e-4, which is also what the shared `LineIs` helper uses for line ends. The angle tolerance stays at 1e-6, and the direction and selection conditions stay as they are, so nothing that is rejected today becomes acceptable. An angle error of 1e-6 degrees on a radius of 10 moves a point by less than 2e-7, so the point comparison does not make the angle check stricter by accident.

The expected circle belongs in `CutArcIs`, next to the angles. With default member initialisers of (0, 0) and 10 the struct remains an aggregate, so the short form with two values still compiles and now means that circle. `AddArcAt` already defaults its radius to 10.0, and it gets a centre that defaults to the origin. The existing expectations for such arcs thus gain the new check without being rewritten.

The failure text needs attention as well. At present it prints only the start and the sweep, so a piece rejected for its direction or select flag produces a message with two correct-looking numbers. With a circle check added, that would be more confusing still. I will print the start point, the middle point, the direction and the select flag too.

For cutting circles I give each table row a centre and a radius, and add two rows about (30, 0) with radius 5. One is cut from (20, 0) to (40, 0) and gives two halves, the other from (30, 0) to (40, 0) and gives one full arc. I keep the centre on the x axis deliberately. The crossing at angle 0 is sensitive: a rounding error in y could turn 0 into something just below 360, and the test would then fail for a reason unrelated to its purpose.

For cutting arcs I can use a centre off both axes, because the crossing can be far from angle 0. An arc about (30, 40) with radius 5, start 30 and sweep 120 is cut by the line from (30, 42) to (30, 48), which meets it at 90 degrees. The pieces are 30 with sweep 60 and 90 with sweep 60. If the first piece lost its centre, it would start near (4.33, 2.5) instead of (34.33, 42.5); the present check accepts that and the new one rejects it. The three arcs already in the drawing lie on the circle of radius 10 about the origin, so this cutter does not reach them, and five arcs are expected in total.

Equal division builds its pieces by a different route, so it deserves its own cases. A circle about (30, 40) with radius 4 divided into four should give starts 0, 90, 180 and 270 with sweep 90 each. An arc on the same circle, start 45 and sweep 90, divided into three should give starts 45, 75 and 105 with sweep 30. I clear the drawing before each of them, because the tool picks by point and the pick tolerance probably depends on the view scale; with one element present there is no doubt about what is picked.

The order in which new arcs of a circle receive their IDs is the calculator's business, as the comment in the cut loop says. That loop sorts by start angle inline, and the divided circle needs the same ordering. I will move the sort into a small fixture function, `ArcsByStart`, instead of copying the lambda. Arc pieces continue to be read in ID order, because there the first piece must keep the source's ID.

What the tests should pin down, then, is that each arc piece they judge has the right angles and lies on the right circle, for both operations and for both kinds of source. I leave out layer and pen codes, since they are a separate question from geometry. The tool itself needs no change: as far as I can infer it already copies centre and radius correctly, so the new cases should pass with it, and their value lies in catching a later mistake.

@@ -21,9 +21,12 @@
 const char16_t* const kDivideConfirm =
     u"[線切断：等分割] 指定の分割数で分割しますがよろしいですか？(決定：クリック，キャンセル：右クリック)";
 
+// The angles of an expected piece and the circle it must lie on.
 struct CutArcIs {
     double start;
     double sweep;
+    CDPoint centre = CDPoint(0, 0);
+    double radius = 10.0;
 };
 
 class DivideEditTest : public EditToolTest {
@@ -31,9 +34,9 @@
     CDivideEdit* DivideTool() const { return dynamic_cast<CDivideEdit*>(m_view->CurrentTool()); }
     QString Said(const char16_t* text) const { return QString::fromUtf16(text); }
 
-    UINT AddArcAt(double start, double sweep, double radius = 10.0)
-    {
-        return m_doc.AddDrawData(CDArc(CDPoint(0, 0), radius, 0, start, sweep, 1, 1, 1, 1, 0));
+    UINT AddArcAt(double start, double sweep, double radius = 10.0, const CDPoint& centre = CDPoint(0, 0))
+    {
+        return m_doc.AddDrawData(CDArc(centre, radius, 0, start, sweep, 1, 1, 1, 1, 0));
     }
     void GiveArrows(UINT id)
     {
@@ -47,13 +50,36 @@
         std::sort(arcs.begin(), arcs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return arcs;
     }
-    static ::testing::AssertionResult IsArc(const CDArc& arc, CutArcIs expected)
-    {
+    // For the pieces of a circle, whose IDs follow no promised order.
+    std::vector<std::pair<UINT, CDArc>> ArcsByStart() const
+    {
+        auto arcs = ArcsById();
+        std::sort(arcs.begin(), arcs.end(),
+                  [](const auto& a, const auto& b) { return a.second.StartAngle() < b.second.StartAngle(); });
+        return arcs;
+    }
+    // The angles alone fit an arc of any circle. The start and the middle
+    // point fix the centre and the radius, for a full turn as well, where
+    // start and end coincide.
+    static ::testing::AssertionResult IsArc(const CDArc& arc, const CutArcIs& expected)
+    {
+        const auto isAt = [&expected](const CDPoint& point, double angle) {
+            const double radians = angle * M_PI / 180.0;
+            const double x = expected.centre.X() + expected.radius * std::cos(radians);
+            const double y = expected.centre.Y() + expected.radius * std::sin(radians);
+            return std::fabs(point.X() - x) < 1e-4 && std::fabs(point.Y() - y) < 1e-4;
+        };
+        const CDPoint start = arc.StartPt();
+        const CDPoint middle = arc.MiddlePt();
         if (std::fabs(arc.StartAngle() - expected.start) < 1e-6 && std::fabs(arc.SweepAngle() - expected.sweep) < 1e-6
+            && isAt(start, expected.start) && isAt(middle, expected.start + expected.sweep / 2.0)
             && arc.GetDirection() == 0 && arc.IsDataSelect() == 0) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "arc from " << arc.StartAngle() << " sweep " << arc.SweepAngle();
+        return ::testing::AssertionFailure()
+               << "arc from " << arc.StartAngle() << " sweep " << arc.SweepAngle() << ", start point (" << start.X()
+               << ", " << start.Y() << "), middle point (" << middle.X() << ", " << middle.Y() << "), direction "
+               << arc.GetDirection() << ", select flag " << arc.IsDataSelect();
     }
     void Cut(const CDPoint& from, const CDPoint& to)
     {
@@ -148,27 +174,31 @@
 TEST_F(DivideEditTest, CutCirclesAndArcs)
 {
     const struct {
+        CDPoint centre;
+        double radius;
         CDPoint from;
         CDPoint to;
+        // The angles of the pieces; each lies on the circle of the case.
         std::vector<CutArcIs> arcs;
     } cases[] = {
-        {{-20, 0}, {20, 0}, {{0, 180}, {180, 180}}},
-        {{0, 0}, {20, 0}, {{0, 360}}},
+        {{0, 0}, 10, {-20, 0}, {20, 0}, {{0, 180}, {180, 180}}},
+        {{0, 0}, 10, {0, 0}, {20, 0}, {{0, 360}}},
+        {{30, 0}, 5, {20, 0}, {40, 0}, {{0, 180}, {180, 180}}},
+        {{30, 0}, 5, {30, 0}, {40, 0}, {{0, 360}}},
     };
     for (const auto& c : cases) {
-        const UINT circle = AddCircle(0, 0, 10);
+        const UINT circle = AddCircle(c.centre.X(), c.centre.Y(), c.radius);
         const UINT before = m_doc.GetDrawDataID() - 1;
         Cut(c.from, c.to);
         CDCircle gone;
         EXPECT_FALSE(m_doc.GetDrawData(circle, gone));
-        auto arcs = ArcsById();
         // The order of the new arcs is the calculator's; compare by angle.
-        std::sort(arcs.begin(), arcs.end(),
-                  [](const auto& a, const auto& b) { return a.second.StartAngle() < b.second.StartAngle(); });
+        const auto arcs = ArcsByStart();
         ASSERT_EQ(arcs.size(), c.arcs.size());
         for (size_t i = 0; i < arcs.size(); ++i) {
+            const CutArcIs expected{c.arcs[i].start, c.arcs[i].sweep, c.centre, c.radius};
             EXPECT_GT(arcs[i].first, before);
-            EXPECT_TRUE(IsArc(arcs[i].second, c.arcs[i])) << i;
+            EXPECT_TRUE(IsArc(arcs[i].second, expected)) << i;
             EXPECT_EQ(ArrowsOf(arcs[i].first), std::make_pair(0u, 0u));
             m_doc.DelDrawData(arcs[i].first);
         }
@@ -196,6 +226,17 @@
     Cut({50, 50}, {60, 60});
     EXPECT_EQ(m_doc.UndoCount(), undo + 1);
     EXPECT_EQ(ArcsById().size(), 3u);
+
+    // Both pieces of an arc away from the origin stay on its circle; the
+    // cutting line does not reach the three arcs from before.
+    const CDPoint centre(30, 40);
+    const UINT moved = AddArcAt(30, 120, 5, centre);
+    Cut({30, 42}, {30, 48});
+    const auto withMoved = ArcsById();
+    ASSERT_EQ(withMoved.size(), 5u);
+    EXPECT_EQ(withMoved[3].first, moved);
+    EXPECT_TRUE(IsArc(withMoved[3].second, {30, 60, centre, 5}));
+    EXPECT_TRUE(IsArc(withMoved[4].second, {90, 60, centre, 5}));
 }
 
 // A line on a locked layer is marked by the preview but not cut.
@@ -289,6 +330,29 @@
     EXPECT_EQ(arcs[0].first, arc);
     EXPECT_TRUE(IsArc(arcs[0].second, {350, 10}));
     EXPECT_TRUE(IsArc(arcs[1].second, {0, 10}));
+
+    // Away from the origin the pieces stay on the circle of their element.
+    // Each element is alone in the drawing, so the pick is certain.
+    const CDPoint centre(30, 40);
+    ClearDrawing();
+    const UINT movedCircle = AddCircle(centre.X(), centre.Y(), 4);
+    DivideAt({34, 40}, 4);
+    EXPECT_FALSE(m_doc.GetDrawData(movedCircle, gone));
+    arcs = ArcsByStart();
+    ASSERT_EQ(arcs.size(), 4u);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_TRUE(IsArc(arcs[i].second, {90.0 * double(i), 90, centre, 4})) << i;
+    }
+
+    ClearDrawing();
+    const UINT movedArc = AddArcAt(45, 90, 4, centre);
+    DivideAt({30, 44}, 3);
+    arcs = ArcsById();
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[0].first, movedArc);
+    EXPECT_TRUE(IsArc(arcs[0].second, {45, 30, centre, 4}));
+    EXPECT_TRUE(IsArc(arcs[1].second, {75, 30, centre, 4}));
+    EXPECT_TRUE(IsArc(arcs[2].second, {105, 30, centre, 4}));
 }
 
 // Typed counts round to the nearest integer; below 1 and above the bound
